The signal transport tests mostly cover an agent whose files in the runtime directory stay where it put them. Add cases for the rest. A running agent's lock file may be removed, or replaced by one that another process locks. A plain file or a symbolic link may sit where the socket belongs. A center may have no usable directory, or a path too long for a socket address. Also check the error numbers that sending and requesting report, since callers tell "nobody listens" from "queue full" by them. The steps that leave a dead agent's socket behind are written out twice and should exist once.

The agent keeps two things in the per-user runtime directory, a lock file and a socket, and both can disappear or be replaced while it runs. The headers describe what should happen then in some detail. `FileInstanceLock::isInPlace` turns false when the file is removed or replaced, `retake` takes the file now at the path, and `SocketSignalCenter::listen` replaces a file or symbolic link under the socket's name. These promises matter because an agent that misses such a loss either runs beside a second agent or stops receiving signals.

For the lock, the scenario to pin is a cleaner that deletes the file. The holder still has an flock, but on an inode with no name, so a second process can create a new file and lock it successfully. I therefore check the sequence in order. The lock is in place after `acquire`, it is no longer in place after the file is removed, `retake` returns `acquired`, and a fresh `FileInstanceLock` on the same folder then gets `heldElsewhere`.

That last check is the important one. If `retake` merely kept the old descriptor and returned `acquired`, a test that looked only at the outcome would pass, while a newcomer would create and lock its own file. Asking a second opener shows whether the guard actually works again, and `isInPlace` says the same from the holder's side.

The second half of the lock case is the race lost. The file is removed and another `FileInstanceLock` locks the new one before the first holder reacts. Now `isInPlace` must be false even though a file exists at the path, which rules out an implementation that only checks for existence. `retake` must return `heldElsewhere`, and once the other lock is destroyed it must return `acquired`. The removed file is still open in the first holder, so its inode number cannot be reused for the new file, and the comparison is not subject to chance.

I considered removing the whole directory in the lock test as well. The comment on `retake` says the file is created again as needed, but it does not clearly say that the folder is too, so a check there would rest on my reading and not on a stated promise. I leave the directory alone and remove only the file.

For the socket address, the natural place is beside the wire format checks, because it needs neither an agent nor a fixture. With the directory `/tmp`, `addressIn` returns true and `sun_path` reads `/tmp/signals`. For the other side I build a directory from a slash and as many `x` characters as `sun_path` holds. On Linux that is 108, so the directory alone has 109 characters and cannot fit before the file name is even appended. `addressIn` must return false and `send` must report `EINVAL`.

I deliberately stay away from the exact boundary length. Whether a path that fills `sun_path` without a terminating null byte is accepted is a detail the header leaves open, and a test should not decide it by accident.

The socket that a killed agent leaves behind is produced by a small trick: give the socket a second name with `link`, let the center end, then `rename` the second name back. `SocketLeftBehindIsReplacedButNoDirectory` spells this out with a local center, and the request test spells it out again with the fixture's `agent`. I need the same state a third time for the `ECONNREFUSED` case, so a fixture function, `killAgent`, is worth having. A third copy of the encoded paths would only make the tests harder to read.

`killAgent` uses `ASSERT_EQ` internally, and a fatal failure in a helper returns only from that helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the strength of the present checks, since a failed `link` or `rename` still ends the calling test. In the first test the center that dies is now the fixture's agent. The next `listen()` builds a new one and binds over the stale socket, so the replacement is exercised as before.

A plain file and a symbolic link in the socket's place deserve their own test, next to the folder case that must be refused. I write a file at `run/velto/signals`, call `listen()`, and let the real `velto-notify` deliver a signal, so the check covers delivery and not just the return value. Then I put a link to `target` there. Afterwards the path must not be a link any more, and `target` must still read `kept`, which shows that the link was replaced and its target left alone.

The error numbers come next. The request test compares messages such as "Connection refused", which are the text form seen through the center. `SignalSocket::send` returns the number itself, and the Qt-free poster probably picks its wording from that number. With no socket in the directory `send` must give `ENOENT`, with an agent listening the name `not a name` must give `EINVAL`, and after `killAgent` a valid message must give `ECONNREFUSED`. `SignalSocket::request` should report the same refusal as `notSent` with `ECONNREFUSED`.

For the full queue I count successful sends until one fails, then expect `EAGAIN`. The count depends on system limits, so I never compare it with a constant. I only require that it is above zero and that exactly that many signals arrive once the event loop runs. I wait for them with `qWaitFor` and avoid a single `deliverWaiting`, because the agent might reasonably read a long queue in several turns. A request with a 50 ms deadline against the full queue must end as `noAnswer` with `EAGAIN`, which separates it from an agent that took the request and stayed silent.

The last case is a center built with `std::nullopt`. While an agent listens, such a center posts state 1 and makes a request, and a proper poster then sends state 2. The agent must have received only `com.korvane.velto.tmux 2`, and the request must fail with `notSent`. Sending a real signal afterwards gives the test something that must arrive, so it does not pass merely because nothing was read. I check only the failure's kind, since the header does not fix a message for this situation, and I do not call `listen()` on that center because it may well log a warning.

All of this exercises behaviour that the headers already promise, so the program itself should need no change. The one thing to check when running it is that replacing a plain file or a link logs nothing at warning level, because the test support apparently fails a test on an undeclared Qt warning. The replacement of a stale socket declares none today, so I expect the same here.

@@ -148,6 +148,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.acquire() == Outcome::acquired; }, notifyWaitMs));
 }
 
+// A lock whose file was removed or replaced guards nothing: its holder can tell, and takes the file now at the
+// path, unless another process was faster.
+TEST_F(RuntimeDirectoryTest, ALockRemovedOrReplacedIsNoticedAndTakenAgain) {
+    using Outcome = InstanceLock::Outcome;
+    const std::optional<std::string> folder = usable(true);
+    ASSERT_TRUE(folder);
+    const QString lockFile = directory() + "/com.korvane.velto.lock";
+    FileInstanceLock lock(*folder);
+    ASSERT_EQ(lock.acquire(), Outcome::acquired);
+    EXPECT_TRUE(lock.isInPlace());
+
+    ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_FALSE(lock.isInPlace());
+    EXPECT_EQ(lock.retake(), Outcome::acquired);
+    EXPECT_TRUE(lock.isInPlace());
+    EXPECT_EQ(FileInstanceLock(*folder).acquire(), Outcome::heldElsewhere) << "it guards again";
+
+    ASSERT_TRUE(QFile::remove(lockFile));
+    auto other = std::make_unique<FileInstanceLock>(*folder);
+    ASSERT_EQ(other->acquire(), Outcome::acquired);
+    EXPECT_FALSE(lock.isInPlace()) << "the file at the path is another one";
+    EXPECT_EQ(lock.retake(), Outcome::heldElsewhere);
+    other.reset();
+    EXPECT_EQ(lock.retake(), Outcome::acquired);
+    EXPECT_TRUE(lock.isInPlace());
+}
+
+TEST(SignalSocket, AddressIsTheSocketInTheDirectoryUnlessThePathIsTooLong) {
+    sockaddr_un address{};
+    ASSERT_TRUE(SignalSocket::addressIn("/tmp", address));
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    EXPECT_STREQ(address.sun_path, "/tmp/signals");
+
+    const std::string tooLong = "/" + std::string(sizeof address.sun_path, 'x');
+    EXPECT_FALSE(SignalSocket::addressIn(tooLong, address));
+    EXPECT_EQ(SignalSocket::send(tooLong, {"com.korvane.velto.tmux", 0}), EINVAL);
+}
+
 TEST(SignalSocket, WireFormIsANameAndAnOptionalDecimalState) {
     using SignalSocket::Message;
     EXPECT_EQ(SignalSocket::encode({"com.korvane.velto.tmux", 0}), "com.korvane.velto.tmux");
@@ -195,6 +233,15 @@
         return agent->listen();
     }
     QString socketPath() const { return QString::fromStdString(*directory) + "/signals"; }
+
+    // Ends the agent as if it were killed outright: its socket stays behind, and nobody listens on it.
+    void killAgent() {
+        const QByteArray path = QFile::encodeName(socketPath());
+        const QByteArray kept = QFile::encodeName(socketPath() + ".kept");
+        ASSERT_EQ(::link(path.constData(), kept.constData()), 0);
+        agent.reset();
+        ASSERT_EQ(::rename(kept.constData(), path.constData()), 0);
+    }
 
     // Sends raw bytes as another process would, with explicit credentials when given.
     bool sendRaw(const QByteArray& bytes, std::optional<ucred> credentials = std::nullopt) const {
@@ -305,17 +352,8 @@
 }
 
 TEST_F(SignalTransportTest, SocketLeftBehindIsReplacedButNoDirectory) {
-    {
-        SocketSignalCenter ended(directory, clock);
-        ASSERT_TRUE(ended.listen());
-        // An agent killed outright leaves its socket behind.
-        ASSERT_EQ(::link(QFile::encodeName(socketPath()).constData(),
-                         QFile::encodeName(socketPath() + ".kept").constData()),
-                  0);
-    }
-    ASSERT_EQ(::rename(QFile::encodeName(socketPath() + ".kept").constData(),
-                       QFile::encodeName(socketPath()).constData()),
-              0);
+    ASSERT_TRUE(listen());
+    ASSERT_NO_FATAL_FAILURE(killAgent());
     ASSERT_TRUE(listen());
     EXPECT_EQ(runNotify({"com.korvane.velto.tmux"}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, notifyWaitMs));
@@ -333,6 +371,26 @@
     EXPECT_EQ(runNotify({"com.korvane.velto.tmux"}, &output), 0);
     EXPECT_EQ(output, "velto-notify: nobody can listen at " + QFile::encodeName(socketPath()) +
                           ": a folder is in the socket's place\n");
+}
+
+// Unlike a folder, a file or a symbolic link in the socket's place makes way for the socket; what the link
+// names is left alone.
+TEST_F(SignalTransportTest, AFileOrALinkInTheSocketsPlaceIsReplaced) {
+    home.write("run/velto/signals", "not a socket");
+    ASSERT_TRUE(listen());
+    EXPECT_TRUE(agent->isInPlace());
+    EXPECT_EQ(runNotify({"com.korvane.velto.tmux"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, notifyWaitMs));
+    agent.reset();
+
+    home.write("target", "kept");
+    ASSERT_TRUE(QFile::link(home.file("target"), socketPath()));
+    ASSERT_TRUE(listen());
+    EXPECT_TRUE(agent->isInPlace());
+    EXPECT_FALSE(QFileInfo(socketPath()).isSymLink());
+    EXPECT_EQ(home.read("target"), "kept");
+    EXPECT_EQ(runNotify({"com.korvane.velto.tmux"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, notifyWaitMs));
 }
 
 // The poster ends at once with status 0 whatever happens, for the hooks; a signal nobody can receive is
@@ -395,6 +453,51 @@
     EXPECT_EQ(received, (QStringList{"com.korvane.velto.tmux 5", "com.korvane.velto.ghostty 6"}));
 }
 
+// The error number tells a missing agent from a busy one; what a full queue took still arrives.
+TEST_F(SignalTransportTest, SendingTellsByTheErrorNumberWhyNothingWasSent) {
+    using Status = SignalSocket::RequestOutcome::Status;
+    const SignalSocket::Message message{"com.korvane.velto.tmux", 1};
+    EXPECT_EQ(SignalSocket::send(*directory, message), ENOENT) << "no agent has run yet";
+
+    ASSERT_TRUE(listen());
+    EXPECT_EQ(SignalSocket::send(*directory, {"not a name", 1}), EINVAL);
+    int sent = 0;
+    std::optional<int> error;
+    while (!(error = SignalSocket::send(*directory, message)))
+        ++sent;
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(sent, 0);
+    const SignalSocket::RequestOutcome full =
+        SignalSocket::request(*directory, message, std::chrono::milliseconds(50));
+    EXPECT_EQ(full.status, Status::noAnswer);
+    EXPECT_EQ(full.error, EAGAIN);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == sent; }, notifyWaitMs));
+    EXPECT_EQ(SignalSocket::send(*directory, message), std::nullopt) << "there is room again";
+
+    ASSERT_NO_FATAL_FAILURE(killAgent());
+    EXPECT_EQ(SignalSocket::send(*directory, message), ECONNREFUSED);
+    const SignalSocket::RequestOutcome refused =
+        SignalSocket::request(*directory, message, std::chrono::seconds(10));
+    EXPECT_EQ(refused.status, Status::notSent);
+    EXPECT_EQ(refused.error, ECONNREFUSED);
+}
+
+// A center whose runtime directory was refused sends nothing, not even to an agent that listens.
+TEST_F(SignalTransportTest, WithoutADirectoryNothingIsSent) {
+    ASSERT_TRUE(listen());
+    SocketSignalCenter nowhere(std::nullopt, clock);
+    nowhere.post("com.korvane.velto.tmux", 1);
+    const Result<quint64, RequestFailure> answer =
+        nowhere.request("com.korvane.velto.tmux", std::chrono::seconds(10));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.failure().kind, RequestFailure::notSent);
+
+    SocketSignalCenter poster(directory, clock);
+    poster.post("com.korvane.velto.tmux", 2);
+    agent->deliverWaiting();
+    EXPECT_EQ(received, QStringList{"com.korvane.velto.tmux 2"});
+}
+
 // A request reaches the agent as a signal and waits for its answer, which the agent may give later; it waits
 // for room when the agent's queue is full, and ends with the reason when nobody listens or no answer comes.
 TEST_F(SignalTransportTest, ARequestGetsTheAgentsAnswerOrSaysWhyNot) {
@@ -447,13 +550,7 @@
     EXPECT_EQ(said(queued.get()), "answered 9");
 
     // A socket left behind by an agent that ended.
-    ASSERT_EQ(::link(QFile::encodeName(socketPath()).constData(),
-                     QFile::encodeName(socketPath() + ".kept").constData()),
-              0);
-    agent.reset();
-    ASSERT_EQ(::rename(QFile::encodeName(socketPath() + ".kept").constData(),
-                       QFile::encodeName(socketPath()).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(killAgent());
     EXPECT_EQ(said(poster.request(name, std::chrono::seconds(10))), "Connection refused");
 }
 
